The random-case overall slip test only confirms that a slip circle was found for the unmodified case. If the weaker-soil or earthquake search finds nothing, its factor stays at 0 and the "never raises" comparison passes without testing anything. All three searches must be shown to have found a circle passing below the base.

The loop asserts `base.checked && base.found` and then checks that the base circle's lowest point lies below the outline's base level. For `weaker` and `quake` it only compares `F` with `base.F * (1 + 1e-3)`. `OverallResult` initialises `F` to 0 and `found` to false, so a search that finds nothing probably returns `F` as 0, and 0 satisfies any positive upper bound. The comparison therefore passes in exactly the situation where it has nothing to compare.

Take a case with `base.F` at 1.5. If the earthquake search breaks and returns `found` false with `F` 0, the present check reads 0 ≤ 1.5015 and passes. With the new check the test stops there and reports that no slip circle was found. Similarly, with the base level at -6, an earthquake circle whose lowest point is at -5.9 goes unnoticed today as long as its factor is low enough. It will now fail, because -5.9 is not below -6 + 1e-6.

I could repeat `checked && found` beside each comparison, but the comment above the test also promises that the critical circle passes below the base, and that promise should hold for the modified cases too. One predicate returning `::testing::AssertionResult` covers all of this and says which condition failed. A void helper containing `ASSERT_TRUE` would return only from itself and let the loop go on to the comparison, whereas `ASSERT_TRUE` on the predicate leaves the test. A lower bound on `F` would need an arbitrary number and would say less about the cause.

The base level is computed once from the outline of `c`, which is valid for all three searches because `weak` changes only the foundation strength and `quake` changes only the coefficient and the required factor passed in. Scaling the cohesion by 0.7 keeps a given value non-negative, and the friction angles drawn are probably well above the 3 degrees subtracted, so `checked` should still hold for `weak`. The 1e-6 allowance on the level and the 1e-3 allowance on the factor stay as they are. The predicate negates the less-than comparison, so a NaN lowest point fails as well.

@@ -111,6 +111,17 @@
     }
 }
 
+// Whether the check ran and found a critical circle passing below the level y. Without a circle F stays
+// 0, which an upper bound on F alone would accept.
+::testing::AssertionResult SlipsBelow(const OverallResult& r, double y) {
+    if (!r.checked) return ::testing::AssertionFailure() << "overall slip not checked";
+    if (!r.found) return ::testing::AssertionFailure() << "no slip circle found";
+    const double lowest = r.circle.yc - r.circle.R;
+    if (!(lowest < y + 1e-6))
+        return ::testing::AssertionFailure() << "lowest point " << lowest << " is not below " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Every type over random cases: a weaker foundation soil or an earthquake never raises the least
 // factor, and the critical circle passes below the base.
 TEST(OverallStability, WeakerSoilAndEarthquakeNeverRaiseTheFactor) {
@@ -125,15 +136,17 @@
         c.settings.foundationGamma = static_cast<float>(uniform(17, 21));
         if (n % 3 == 0) c.settings.waterBehind = static_cast<float>(uniform(1, c.wall.m_fHeight));
         const OverallResult base = OverallStability(c, 0, 1.3f);
-        ASSERT_TRUE(base.checked && base.found) << n;
         const WallOutline o = BuildWallOutline(c);
-        EXPECT_LT(base.circle.yc - base.circle.R, std::min(o.y[4], o.y[5]) + 1e-6) << n;
+        const double baseLevel = std::min(o.y[4], o.y[5]);
+        ASSERT_TRUE(SlipsBelow(base, baseLevel)) << n;
         WallCase weak = c;
         weak.settings.foundationCohesion *= 0.7f;
         weak.settings.foundationFriction -= 3;
         const OverallResult weaker = OverallStability(weak, 0, 1.3f);
+        ASSERT_TRUE(SlipsBelow(weaker, baseLevel)) << n;
         EXPECT_LE(weaker.F, base.F * (1 + 1e-3)) << n;
         const OverallResult quake = OverallStability(c, 0.05, 1.1f);
+        ASSERT_TRUE(SlipsBelow(quake, baseLevel)) << n;
         EXPECT_LE(quake.F, base.F * (1 + 1e-3)) << n;
         ++compared;
     }
